On the 256-colour display, the test compares the list's text repeatedly for up to five seconds, but captures the background and the four buttons just once. A window that is still painting can therefore fail the test although the skin is right. A wrong button is also hard to diagnose, because the failure gives only two bitmap names, and one is empty when no bitmap fits the button's size. Give the background and buttons the same time as the text, make a button failure show how it compares with each bitmap, and confirm that no warning is up once the skin is painted.

The test in `Display8` looks at three parts of the skin: the list's text, the background and the four bitmap buttons. `ExpectListTextShows` compares inside `WaitUntil` and gives the screen 5000 milliseconds to become right. The background goes through a single call of `BackgroundDifferences`, and each button through a single `CaptureScreen`. These two parts are judged by whatever is on the screen at that instant.

This matters because the parts of a dialog are not painted in one step. `Launch` waits until the window shows a filled list, and the text check waits for the list's pixels, but neither of them says anything about the buttons or the area around them. On a slow machine the list can be finished while a button is still blank. The test then reports a wrong colour where there is only a late one. The harness has its own rule for this: conditions are waited for, never times.

The second weakness is what a failed button check tells the reader. `Distance` returns a sum over the whole image, and `ClosestBitmap` discards it and returns only a name. If the cancel button is taken for the kill button, the output holds "KILLU" and "CANCELU" and nothing about how close the decision was. On this display the palette is expected to be rough, so the margin between the candidates is the first thing I would want to know.

A size mismatch is worse. `Distance` returns 1e300 for it, and `ClosestBitmap` starts with `nearest` at 1e300 and takes a candidate only when it is strictly smaller. Suppose the button on the screen is 50x25 and the bitmaps are 40x20. No candidate is accepted, the name stays empty, and the failure compares an empty string with "OKU". The verdict is right, but nothing in it mentions a size.

I make `Distance` return an `std::optional<double>` that is empty when the sizes differ or nothing was captured, so the sentinel value goes away. I also divide the sum by the number of pixels, because a mean per pixel can be read without knowing how large the button is. The choice of the nearest bitmap does not suffer from the division: every candidate that gets a distance has the size of the captured image, so all sums are divided by the same number.

`ClosestBitmap` then returns a small `BitmapMatch` with the name and a line of text that lists the comparison with each bitmap. I build the text in the same loop that finds the nearest one, so that the message cannot disagree with the decision. A separate function for the message would have to repeat the comparisons. The cost is that the text is also built when the check passes, which is negligible for four bitmaps.

Take a 40x20 button whose pixels are all off by 10 in each channel from "OKU" and by 40 in each channel from "KILLU". Today the two distances are 240000 and 3840000, and neither is ever shown. With the mean they are 300 and 4800, the nearest name is still "OKU", and a failure would print both numbers after "shown 40x20". In the mismatch example the message becomes "shown 50x25, OKU is 40x20" and goes on in the same way for the other three, which points straight at the cause.

For the waiting I use `WaitUntil` with the limit that the list already has, and I give that limit the name `kSkinTimeoutMs` so the three checks cannot drift apart. A fixed `Sleep` before the captures would slow down every good run and still guess at the time. `ButtonDifferences` in the fixture does wait, but it looks for the bitmap's exact or blended colours, which the shared palette does not deliver, so it does not fit here.

The background condition inside the loop repeats the two expectations exactly: more than 1000 sampled pixels, and at most `sampled / 50` distant ones. Assume 6000 samples, which allows 120 distant pixels. If the first look finds 4000 of them because painting is unfinished, the present test fails at once. The new one looks again and passes when the count has dropped to, say, 90. I set `sampled` to zero before each call, because I still have to check whether `BackgroundDifferences` overwrites the counter or adds to it, and this way the answer does not matter. Both expectations stay after the loop, so a lasting fault still fails with its numbers.

Waiting does change what passes: a part that is wrong at first and right within 5000 milliseconds is now accepted. That is already the rule for the list's text, and what this test is about is the picture that the player ends up with. No threshold moves, and `kPaletteTolerance` stays 48. The price is paid only on failure, when the background and each wrong button can use up their full 5000 milliseconds.

One language detail decides the shape of the button loop. It currently unpacks each pair into `id` and `name`, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. I therefore iterate over the pair itself and use `button.first` and `button.second`. The button's rectangle is read once before the waiting, since nothing in this part of the test moves the window, while the picture is captured afresh on each attempt.

Finally, the test looks for a colour warning right after `Launch`, before any of the skin checks. A warning that comes up a little later would surface only in the install step, probably as an unexpected message text. I keep the early look and add a second one after the buttons, where the skin is known to be painted. The existing steps already rely on no other box being open at that point, because `ExpectInstalled` takes the next message box to be the success message. What the test should pin down is therefore the finished picture, each button nearest to its own bitmap, and no warning on either side of the painting.

@@ -1,6 +1,10 @@
 // On a 256-colour display the skin goes through the shared palette: the colours come out near
 // those of the bitmaps (the background palette holds them only approximately), the text stays
 // green on dark cells, no colour warning comes up, and installing works as on any display.
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "tests/e2e/harness/settings_registry.h"
 #include "tests/e2e/harness/wait.h"
 #include "tests/e2e/harness/window_query.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr int kPaletteTolerance = 48;  // per channel, between a bitmap colour and its palette entry
+constexpr DWORD kSkinTimeoutMs = 5000;  // for each part of the skin to reach the screen
 
 // Which pixels show the skin's text colour; the rest are dark.
 Image TextMask(const Image& image) {
@@ -22,9 +27,9 @@
     return mask;
 }
 
-// Sum of squared colour distances; images of different sizes are infinitely far apart.
-double Distance(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return 1e300;
+// Mean squared colour distance per pixel; nothing for images of different sizes or without pixels.
+std::optional<double> Distance(const Image& a, const Image& b) {
+    if (!a.IsValid() || a.width != b.width || a.height != b.height) return std::nullopt;
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const int dr = GetRValue(a.pixels[i]) - GetRValue(b.pixels[i]);
@@ -32,21 +37,38 @@
         const int db = GetBValue(a.pixels[i]) - GetBValue(b.pixels[i]);
         sum += dr * dr + dg * dg + db * db;
     }
-    return sum;
+    return sum / static_cast<double>(a.pixels.size());
 }
 
+// The bitmap nearest to a captured button (empty when none has the button's size) and, for the
+// message of a failed check, how the button compares with each bitmap.
+struct BitmapMatch {
+    std::string closest;
+    std::string distances;
+};
+
 template <size_t N>
-std::string ClosestBitmap(const Image& shown, const std::pair<int, const char*> (&buttons)[N]) {
-    std::string closest;
-    double nearest = 1e300;
+BitmapMatch ClosestBitmap(const Image& shown, const std::pair<int, const char*> (&buttons)[N]) {
+    BitmapMatch match;
+    std::optional<double> nearest;
+    std::ostringstream distances;
+    distances << "shown " << shown.width << "x" << shown.height;
     for (const auto& button : buttons) {
-        const double distance = Distance(shown, ResourceBitmap(button.second));
-        if (distance < nearest) {
+        const Image bitmap = ResourceBitmap(button.second);
+        const std::optional<double> distance = Distance(shown, bitmap);
+        distances << ", " << button.second << " ";
+        if (!distance) {
+            distances << "is " << bitmap.width << "x" << bitmap.height;
+            continue;
+        }
+        distances << *distance;
+        if (!nearest || *distance < *nearest) {
             nearest = distance;
-            closest = button.second;
+            match.closest = button.second;
         }
     }
-    return closest;
+    match.distances = distances.str();
+    return match;
 }
 
 class Display8 : public PellorinTest {
@@ -69,7 +91,7 @@
         size_t differences = 0;
         WaitUntil(
             [&] { return (differences = CountDifferences(TextMask(CaptureScreen(area)), expected)) == 0; },
-            5000);
+            kSkinTimeoutMs);
         EXPECT_EQ(differences, 0u) << "the rows' text differs on the palette display";
     }
 
@@ -84,18 +106,33 @@
     ExpectListTextShows(ListedEntries());
 
     size_t sampled = 0;
-    const size_t distant = BackgroundDifferences(kPaletteTolerance, &sampled);
+    size_t distant = 0;
+    WaitUntil(
+        [&] {
+            sampled = 0;
+            distant = BackgroundDifferences(kPaletteTolerance, &sampled);
+            return sampled > 1000 && distant <= sampled / 50;
+        },
+        kSkinTimeoutMs);
     EXPECT_GT(sampled, 1000u);
     EXPECT_LE(distant, sampled / 50) << "background pixels far from MAIN's colours";
     // The palette holds the buttons' colours only roughly; each must still show its own
     // bitmap, closer to it than to any other button's.
     const std::pair<int, const char*> buttons[] = {
         {kOkButton, "OKU"}, {kCancelButton, "CANCELU"}, {kOptionsButton, "OPTIONSU"}, {kKillButton, "KILLU"}};
-    for (const auto& [id, name] : buttons) {
-        const Image shown = CaptureScreen(WindowScreenRect(Control(id)));
-        const std::string closest = ClosestBitmap(shown, buttons);
-        EXPECT_EQ(closest, name);
+    for (const auto& button : buttons) {
+        const RECT area = WindowScreenRect(Control(button.first));
+        BitmapMatch match;
+        WaitUntil(
+            [&] {
+                match = ClosestBitmap(CaptureScreen(area), buttons);
+                return match.closest == button.second;
+            },
+            kSkinTimeoutMs);
+        EXPECT_EQ(match.closest, button.second) << match.distances;
     }
+    EXPECT_FALSE(FindMessageBox(m_app->Id(), kAppName).has_value())
+        << "no warning may follow once the skin is painted";
 
     const std::string entry = ListedEntries()[4];
     DoubleClickRow(4);
